The state machine tests leave part of the contract of `_SM::Input` unchecked. The step test passes 7 as the caller's value, but the recorded log never shows which value an action received. Its steps all pass a null object, so the rule that a given object replaces the actions' own is not exercised. No test fills the third action slot, which `Input` must not run. Please cover these three points, including that a replacement object applies to one step only and that a value of full pointer width arrives unchanged. Existing checks must stay at least as strict.

`Recorder::Note` turns each call into a string made of the column, the starting state, the next state and the state the machine is in at the time of the call. It leaves out `args.value`. The step test calls `machine.Input(1, nullptr, 7)`, so a 7 goes in, but the expected log reads "1:0>2@0", "1:0>2@2", "3:2>3@2". If the engine dropped the value, or handed the actions a zero, that test would still pass.

The header states two more rules that the step test does not touch. An object passed to `Input`, when not null, replaces the objects of the actions, yet the three steps here all pass `nullptr`. The third slot of a transition is stored and never run by `Input`, yet the test fills only leave and enter slots. A regression in either rule would go unnoticed here, although both are part of what anyone building tables on this machine relies on.

The simplest way to observe the value is to let `Note` append it to the entry it already builds, after a "#". I prefer this to a separate vector of values, because the log stays one ordered record in which each value sits beside the step it belongs to. It does mean that the existing expectation has to be rewritten. Its old content remains in full as the front part of each string, so the check only becomes stricter. The strings are getting dense, so a short comment in `Note` should spell out the layout.

With `Input(1, nullptr, 7)` from state 0, the present log gains "1:0>2@0" and "1:0>2@2". With the value included it gains "1:0>2@0#7" and "1:0>2@2#7". The stop step, `Input(3, nullptr, 0)`, gives "3:2>3@2#0" where it now gives "3:2>3@2". Having 7 in one step and 0 in the other is useful, because an engine that kept the value of an earlier step would fail on the last entry.

For the third slot, I put the same action into column 1 of state 0, which the first step takes. No new expectation is needed: the log is compared as a whole, so an engine that ran the slot would produce an additional entry and fail. The step through column 9 lies outside the table and still has to record nothing, and the same comparison covers that.

The object rule deserves its own test, since it needs two recorders and would blur the story of the step test. Two states that lead to each other through column 1, with leave and enter actions bound to one recorder, are enough. The first step passes the other recorder with value 5, so that one must hold "1:0>1@0#5" and "1:0>1@1#5" while the bound one stays empty. The second step passes `nullptr` and must reach the bound recorder again, which shows that the replacement does not stick to the table. Both recorders have the same type, because the action's function is a member of `Recorder` and may only be called on such an object.

The second step is also a good place to check the width of the value. The parameter and the field in `_SMActionArgs` are both `std::uintptr_t`, so a caller may pass a pointer through, and a narrowing to 32 bits would be a real fault that 5 or 7 cannot reveal. I use `UINTPTR_MAX` and build the expected tail with `std::to_string`, so the test does not depend on the platform's pointer size. That macro comes from `<cstdint>`, which I include directly rather than rely on the machine's header for it.

I leave one combination out on purpose: an enter action on an entry that leads to the stop id. The machine does not move there, and the header does not clearly say whether the enter action still runs, so an expectation would be a guess. The new expectations rest on the header's rules and on the order the step test already pins down, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -115,12 +116,15 @@
 }
 
 // The engine itself: the leave action runs before the move, the enter action after it,
-// the stop id ends without moving, and a column outside the table changes nothing.
+// the stop id ends without moving, and a column outside the table changes nothing. The
+// third action never runs, and the caller's value reaches the actions.
 class Recorder : public MTS::_SMPure {
  public:
   std::uint16_t Note(const MTS::_SMActionArgs& args) {
+    // column:state>next@(the machine's state during the call)#value
     log.push_back(std::to_string(args.column) + ":" + std::to_string(args.state) + ">" +
-                  std::to_string(args.next) + "@" + std::to_string(current ? current() : -1));
+                  std::to_string(args.next) + "@" + std::to_string(current ? current() : -1) +
+                  "#" + std::to_string(args.value));
     return 0;
   }
   std::vector<std::string> log;
@@ -138,15 +142,45 @@
   machine.StateAt(0).TransitionAt(1).enter = note;
   machine.StateAt(2).SetNext(3, 3);  // 3 is the stop id
   machine.StateAt(2).TransitionAt(3).leave = note;
+  machine.StateAt(0).TransitionAt(1).third = note;  // stored, must not show in the log
 
   EXPECT_EQ(machine.Input(1, nullptr, 7), 2);
   EXPECT_EQ(machine.Input(9, nullptr, 0), 2);  // outside the table
   EXPECT_EQ(machine.Input(3, nullptr, 0), 3);
   EXPECT_EQ(machine.GetCurrentState(), 2);
   EXPECT_FALSE(machine.IsStopState());
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"1:0>2@0", "1:0>2@2", "3:2>3@2"}));
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"1:0>2@0#7", "1:0>2@2#7", "3:2>3@2#0"}));
   machine.Reset();
   EXPECT_EQ(machine.GetCurrentState(), 0);
 }
 
+// An object given to Input replaces the actions' own object for that step only; the
+// value arrives in its full width.
+TEST(SM, InputObjectReplacesTheActionsObjectForOneStep) {
+  MTS::_SM machine;
+  machine.Create(2, 2);
+  Recorder bound;
+  Recorder other;
+  bound.current = [&] { return machine.GetCurrentState(); };
+  other.current = bound.current;
+  const MTS::_SMAction note{&bound, static_cast<MTS::_SMFunction>(&Recorder::Note)};
+  for (int state = 0; state < 2; ++state) {
+    machine.StateAt(state).SetNext(1, state == 0 ? 1 : 0);
+    machine.StateAt(state).TransitionAt(1).leave = note;
+    machine.StateAt(state).TransitionAt(1).enter = note;
+  }
+
+  EXPECT_EQ(machine.Input(1, &other, 5), 1);
+  EXPECT_TRUE(bound.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"1:0>1@0#5", "1:0>1@1#5"}));
+
+  other.log.clear();
+  const std::uintptr_t wide = UINTPTR_MAX;
+  const std::string tail = "#" + std::to_string(wide);
+  EXPECT_EQ(machine.Input(1, nullptr, wide), 0);
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(bound.log, (std::vector<std::string>{"1:1>0@1" + tail, "1:1>0@0" + tail}));
+}
+
 }  // namespace
